The opening comment of the response rules tests promises the check of a body at a close, but no test calls BodyCutAtClose. A truncated download could therefore pass for a complete one unnoticed. Please cover it for bodies delimited by a length, by chunks and by the close itself, and for answers without a body, closing after each possible number of bytes. Also cover the framing of answers to HEAD requests. The chunked tests should confirm how much input the decoder takes, so that bytes after the end of a body are known to be left alone. Existing checks must stay.

The opening comment lists what these tests cover, and one item is the check of a body at a close. That check is BodyCutAtClose in THttpResponse, which takes the socket's error and returns true when what arrived cannot be the whole body. Nothing in the file calls it. If the rule were wrong in one direction, a truncated body would be accepted as complete, and in the other direction a good body would be refused. Either mistake would leave these tests green.

The helpers explain part of this gap. Judge reads a header, calls DecideFraming(false) and reduces the response to a string. The THttpResponse is local to Judge, so a test cannot go on to receive a body with it. The fixed false also means that a header is only ever judged for a request other than HEAD, although HEAD is the first case that TBodyFraming::None names in its own comment.

Decode has a similar limit. It adds up what Take returns in used, but only to step through a piece, and then it returns just the data. A decoder that ran past the end of the body and swallowed the start of whatever follows could still produce the right data and the right phase. The Take declaration promises that the call stops when the body is done, so the number of bytes taken deserves a check of its own.

I start by separating reading from judging. ReadHeader keeps the existing splitting, unfolding and field reading, and returns the response with its framing undecided. Judge calls it and then does what it does now, with the same DecideFraming(false) and the same "refused" result. Its signature does not change, so the table that compares its strings needs no change. Returning the response by value is fine, because the type is designed to be reset by assignment.

I considered giving Judge a second parameter for HEAD. That would solve only half of the problem, because the close check needs the response itself, including its Chunks decoder and its ReceivedCount. It would also make me state whether the connection closes after a HEAD answer without a length, and the header comments do not settle that. For HEAD I therefore compare only Framing, which the enumeration does document.

The HEAD test reads each header twice, into two separate responses. With "HTTP/1.1 200 OK|Content-Length: 5", the response for an ordinary request must get TBodyFraming::Length and the one for HEAD must get TBodyFraming::None. Asserting both sides matters, because a rule that always answered None would otherwise pass. A chunked answer and one with no fields make the same contrast, while a zero length and a 304 are None for both kinds of request.

For the close check, I want every possible closing point instead of a few chosen ones. Each row holds a header, whether the request was HEAD, a body, and the smallest number of arrived bytes that can be the whole body. The test closes after 0 bytes, after 1, and so on up to the full size, and expects BodyCutAtClose(0) to be true exactly while fewer bytes than that number have arrived. With a length of 5 and the body "hello", closing after 4 bytes is a cut and closing after 5 is not.

The chunked case has the most interesting boundary. In "5\r\nhello\r\n0\r\n\r\n" the data is complete after 8 bytes, but at that point nothing says that no further chunk follows. The size line of the last chunk ends at byte 13, and from there only the trailer is outstanding. TChunkedDecoder describes DataComplete as true once every chunk's data has arrived, even if the trailer is missing. So I expect a cut after 12 bytes and no cut after 13. BodyCutAtClose probably relies on DataComplete, and the wording "cannot be the whole body" supports the same boundary.

A second chunked body, "2\nok\n0\nX-T: 1\n\n", puts the same boundary at byte 7 with bare line feeds and a real trailer field behind it. This stops the test from depending on one particular layout. The chunked bytes go through the response's own Chunks, and ReceivedCount gets the number of data bytes, so the record holds the decoder state and the data count that belong to that moment.

The socket error needs some care. A body that is short of its length or of its last chunk is cut whatever the socket reports, so for those closing points I also pass a nonzero error and expect true. For a body that runs until the close, I assert only the orderly close with error 0. The header does not spell out how an error is judged there, and a test should not turn my guess into a requirement.

Decode then has to report more than a string. It returns a small TDecoded with the data and the number of bytes taken. I prefer this to an extra output parameter, because Decode already takes the decoder by reference, and a second result passed that way would be easy to overlook at the call. The existing decoder test keeps its comparisons of data, phase and error. It also expects the whole input to be taken in the rows that do not fail. For failed rows I leave the count open, because the declaration does not say whether the offending byte is counted.

Since every split passes through Decode, it is also the right place to hold each Take call to its promises. The count must lie within what was offered, and the run of data cannot be longer than the count. If either is wrong, Decode records a failure and returns at once, because continuing from a bad offset could read outside the input. When there is a run, it must end exactly where the call stopped, which the test checks by comparing the offset chunk - at with took - k. I do not demand progress from each call, because the declaration does not promise it.

The last test puts two bodies back to back, the first of 15 bytes and the second of 20, and tries every single cut through the joined 35. Under the present Decode, the first pass would give just "hello", with no sign of where the decoder stopped. With the count, the test requires "hello" and 15 bytes taken at every cut. It then calls Reset, expects the Size phase again, and decodes the rest, starting at the reported count. That must give "ok" and take the remaining 20 bytes.

Two comments need to follow the code. The one in Decode says that bytes after the decoder finishes are never offered, but with two joined bodies such bytes can be part of a piece that was already passed to Take. What holds is that they are not offered again. The opening comment should also mention HEAD requests and the bytes that the decoder takes. I include cstdint directly as well, since these tests use fixed-width integers throughout. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The response's rules without a connection: status lines, header fields and the framing they
-// decide, the check of a body at a close, the decimal reader, and the chunked decoder fed whole,
-// byte by byte and split at every point.
+// decide for HEAD and other requests, the check of a body at a close after any number of its
+// bytes, the decimal reader, and the chunked decoder fed whole, byte by byte and split at every
+// point, with the bytes it takes and those it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,9 @@
     }
 }
 
-// The header's lines, separated by "|", unfolded, read and judged: "refused" when no framing
-// can be trusted, else the framing, the length and whether the connection closes.
-std::string Judge(const std::string& Header) {
+// A response that has read the header's lines, separated by "|" and unfolded here. Its framing
+// is still undecided, so each test decides it for the kind of request it is about.
+THttpResponse ReadHeader(const std::string& Header) {
     THttpResponse r;
     // The status line is everything before the first "|". With no "|", at is npos, substr takes
     // the whole string and the field loop never runs.
@@ -71,6 +73,13 @@
     // Fields are read only after all unfolding, so each folded value reaches ReadHeaderField
     // whole.
     for (const std::string& field : fields) r.ReadHeaderField(field);
+    return r;
+}
+
+// The header read and judged for a request other than HEAD: "refused" when no framing can be
+// trusted, else the framing, the length and whether the connection closes.
+std::string Judge(const std::string& Header) {
+    THttpResponse r = ReadHeader(Header);
     if (!r.DecideFraming(false)) return "refused";
     // The names are indexed by the integer value of r.Framing, so their order must follow the
     // enumeration. For example, "Length 5 keep" is index 1, ContentLength 5 and CloseAfterResponse
@@ -111,6 +120,31 @@
     for (const auto& row : rows) EXPECT_EQ(Judge(row[0]), row[1]) << row[0];
 }
 
+// Each header is read twice, into separate responses: what announces a body to another request
+// announces none to a HEAD request.
+TEST(ResponseRules, HeadRequestHasNoBody) {
+    const struct {
+        const char* Header;
+        // The framing when the request is not HEAD.
+        TBodyFraming Framing;
+    } rows[] = {
+        {"HTTP/1.1 200 OK|Content-Length: 5", TBodyFraming::Length},
+        {"HTTP/1.1 200 OK|Transfer-Encoding: chunked", TBodyFraming::Chunked},
+        {"HTTP/1.1 200 OK", TBodyFraming::UntilClose},
+        {"HTTP/1.1 200 OK|Content-Length: 0", TBodyFraming::None},
+        {"HTTP/1.1 304 Not Modified|Content-Length: 9", TBodyFraming::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Header);
+        THttpResponse other = ReadHeader(row.Header);
+        EXPECT_TRUE(other.DecideFraming(false));
+        EXPECT_EQ(other.Framing, row.Framing);
+        THttpResponse head = ReadHeader(row.Header);
+        EXPECT_TRUE(head.DecideFraming(true));
+        EXPECT_EQ(head.Framing, TBodyFraming::None);
+    }
+}
+
 TEST(ResponseRules, ContentRangeTotal) {
     THttpResponse r;
     // The name comes back lowercased, and the blanks after the colon do not upset the range
@@ -147,11 +181,19 @@
     }
 }
 
+// What a decoder made of its input.
+struct TDecoded {
+    std::string Data;
+    // All the bytes taken: sizes, line ends and trailer as well as data.
+    std::int64_t Taken = 0;
+};
+
 // Feeds Input in pieces cut at the given points, as the engine does: a piece goes in until the
-// decoder has taken all of it or has finished.
-std::string Decode(const std::string& Input, const std::vector<std::size_t>& Cuts,
-                   TChunkedDecoder& d) {
-    std::string data;
+// decoder has taken all of it or has finished. Each call is held to what Take promises about its
+// count and its run of data.
+TDecoded Decode(const std::string& Input, const std::vector<std::size_t>& Cuts,
+                TChunkedDecoder& d) {
+    TDecoded decoded;
     std::size_t from = 0;
     // There are Cuts.size() + 1 pieces, the last ending at the end of the input. For example, Cuts
     // {3} on 15 bytes gives [0,3) and [3,15). Feeding stops early once the decoder has finished.
@@ -160,18 +202,31 @@
         std::int64_t used = 0;
         const std::int64_t len = static_cast<std::int64_t>(to - from);
         // Take returns how many bytes it consumed and may stop inside a piece, so the rest is
-        // offered again. Bytes after the decoder finishes are never offered.
+        // offered again. Once the decoder has finished, what it left of the piece is not.
         while (used < len && !d.Finished()) {
             // chunk and k are reset before each call, so a call that leaves them alone appends
             // nothing.
             const char* chunk = nullptr;
             std::int64_t k = 0;
-            used += d.Take(Input.data() + from + used, len - used, chunk, k);
-            data.append(chunk, k);
+            const char* const at = Input.data() + from + used;
+            const std::int64_t took = d.Take(at, len - used, chunk, k);
+            // The next call would start from a wrong place, so feeding ends here.
+            if (took < 0 || took > len - used || k < 0 || k > took) {
+                ADD_FAILURE() << "took " << took << " of " << len - used << " bytes, " << k
+                              << " of them data";
+                return decoded;
+            }
+            // The run of data is a part of the input, and the call stops right after it.
+            if (k > 0) {
+                EXPECT_EQ(chunk - at, took - k);
+                decoded.Data.append(chunk, k);
+            }
+            used += took;
+            decoded.Taken += took;
         }
         from = to;
     }
-    return data;
+    return decoded;
 }
 
 TEST(ChunkedDecoder, WholeByteByByteAndSplitAnywhere) {
@@ -204,7 +259,12 @@
         for (const auto& cuts : feeds) {
             // A new decoder for each feed, since the phase and the error stay in it.
             TChunkedDecoder d;
-            EXPECT_EQ(Decode(row.Input, cuts, d), row.Data);
+            const TDecoded decoded = Decode(row.Input, cuts, d);
+            EXPECT_EQ(decoded.Data, row.Data);
+            // Only a decoder that failed may leave a part of these inputs.
+            if (row.Phase != TPhase::Failed) {
+                EXPECT_EQ(decoded.Taken, static_cast<std::int64_t>(row.Input.size()));
+            }
             EXPECT_EQ(d.Phase(), row.Phase);
             // The rows cover these cases. A bare LF works as a line end. A size with a blank after
             // it ("A ", ten bytes) or with a ";" extension is read. Trailer fields are skipped.
@@ -215,4 +275,65 @@
     }
 }
 
+// Two bodies back to back, as on a connection that is kept: wherever the input is cut, the
+// decoder takes the first body to its last byte and nothing of the second, which it reads after
+// a reset.
+TEST(ChunkedDecoder, LeavesWhatFollowsTheBody) {
+    const std::string first = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string second = "2\r\nok\r\n0\r\nX-T: 1\r\n\r\n";
+    const std::string input = first + second;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TChunkedDecoder d;
+        const TDecoded one = Decode(input, {cut}, d);
+        EXPECT_EQ(one.Data, "hello");
+        EXPECT_EQ(one.Taken, static_cast<std::int64_t>(first.size()));
+        EXPECT_EQ(d.Phase(), TPhase::Done);
+        d.Reset();
+        EXPECT_EQ(d.Phase(), TPhase::Size);
+        const TDecoded two = Decode(input.substr(static_cast<std::size_t>(one.Taken)), {}, d);
+        EXPECT_EQ(two.Data, "ok");
+        EXPECT_EQ(two.Taken, static_cast<std::int64_t>(second.size()));
+        EXPECT_EQ(d.Phase(), TPhase::Done);
+    }
+}
+
+// The connection closes after every possible number of body bytes, from none to all of them.
+TEST(ResponseRules, BodyCutAtClose) {
+    const struct {
+        const char* Header;
+        bool Head;
+        std::string Body;
+        // The fewest bytes of Body that can be the whole body; a close before them cuts it.
+        std::size_t Whole;
+    } rows[] = {
+        {"HTTP/1.1 200 OK|Content-Length: 5", false, "hello", 5},
+        // The data is complete once the size line of the last chunk has ended; only the trailer
+        // may be missing then.
+        {"HTTP/1.1 200 OK|Transfer-Encoding: chunked", false, "5\r\nhello\r\n0\r\n\r\n", 13},
+        {"HTTP/1.1 200 OK|Transfer-Encoding: chunked", false, "2\nok\n0\nX-T: 1\n\n", 7},
+        // The close itself ends this body, wherever it comes.
+        {"HTTP/1.1 200 OK", false, "hello", 0},
+        // A stated length without a body: nothing is missing.
+        {"HTTP/1.1 200 OK|Content-Length: 5", true, "", 0},
+        {"HTTP/1.1 304 Not Modified|Content-Length: 9", false, "", 0},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t arrived = 0; arrived <= row.Body.size(); ++arrived) {
+            SCOPED_TRACE(std::string(row.Header) + " closed after " + std::to_string(arrived));
+            THttpResponse r = ReadHeader(row.Header);
+            ASSERT_TRUE(r.DecideFraming(row.Head));
+            // A chunked body goes through the response's own decoder, and only its data counts.
+            std::string data = row.Body.substr(0, arrived);
+            if (r.Framing == TBodyFraming::Chunked) data = Decode(data, {}, r.Chunks).Data;
+            r.ReceivedCount = static_cast<std::int64_t>(data.size());
+            EXPECT_EQ(r.BodyCutAtClose(0), arrived < row.Whole);
+            // A body known to be short is cut with a socket error too; 1 stands for any.
+            if (arrived < row.Whole) {
+                EXPECT_TRUE(r.BodyCutAtClose(1));
+            }
+        }
+    }
+}
+
 }  // namespace
